The mesh finalizing tests cannot tell which level of detail survived. Both levels of the two-level test mesh have buffers of equal size, nothing gives those buffers known bytes, and the checks look only at byte counts. A mesh that kept the wrong level, or kept buffers with damaged contents, would still pass. Give each level recognisable data and check it after finalizing: when the second level is dropped, when both levels stay with colour maps, and when finalizing is refused because of collision. Cover dropping the first level and keeping the second as well.

The comment at the top of the tests promises that the two-level mesh has separate buffers per level "so a test can tell which level's data survived". The present code keeps only half of that promise. The buffers are separate, but nothing distinguishes what is in them, and the checks after `Finalize` never look at their contents.

In the loop that builds the mesh, each level gets `AddVertexBuffer(12)` and `AddIndexBuffer(6, GFX_INDEX16)`, and nothing writes into either buffer. Level 0 and level 1 therefore have identical sizes. The contents are whatever the creation left there. `CStaticArray` default-constructs its elements, which leaves a `UBYTE` unset, so unless `AddVertexBuffer` clears the memory itself, the bytes are not even defined.

The first finalizing case then checks that vertex buffer 0 has 12 bytes, index buffer 0 has 6, and both buffers at index 1 have none. Those checks cover the buffers but not the level that remains. Suppose `Finalize` emptied the right buffers but removed the wrong level. The surviving surface would name buffer 1, which is now empty, and drawing it would have no data. The four size checks would still see 12, 6, 0 and 0 and pass.

Damaged contents slip through in the same way. If the 12 bytes of vertex buffer 0 were overwritten with those of buffer 1 before buffer 1 was emptied, the count would still be 12. A size check cannot notice this, and a byte comparison with today's fixture would not be reliable either, because both buffers might hold the same bytes.

So I start with the data. Level 0 gets the position (1, 2, 3) and the indices 0, 1, 2, and level 1 gets the position (4, 5, 6) and the indices 3, 4, 5. The functions `LevelPositions` and `LevelIndices` compute these from the level number, and both the fixture and the checks call them, so the expected bytes cannot drift from the written ones. With this data, the overwritten buffer from the previous paragraph holds 4, 5, 6 where 1, 2, 3 is expected, and the comparison fails.

I choose ordinary finite floats rather than a repeated filler byte. The mesh is also used with a collision mesh that takes positions from a render buffer, and `Validate` warns about non-finite vertices. A filler such as 0xFF in every byte would read as a NaN and could add warnings that have nothing to do with the test. Small whole numbers avoid that, and they also replace bytes that may have been undefined until now.

Giving the levels buffers of different sizes would be a smaller change, but I decide against it. It would reveal a swapped buffer but not altered contents, and it would force different expected counts onto checks that are correct as they stand. I keep the existing size checks, because they look directly at `vb_aubContent`, and put the byte comparisons beside them.

Writing the bytes goes through `SetBytes`, which copies into `vb_aubContent` while the buffer still holds its own array. `SetContent` on `CVertexBuffer` is the obvious alternative, but it also takes a buffer type and may do more than store bytes, and I want the buffers to stay as `AddVertexBuffer` made them. `SetBytes` first asserts that the array has exactly the length of the given bytes, so a changed size in the fixture gives a clear failure instead of a write past the end.

Knowing the bytes is not enough to identify the surviving level, because its surface could still point to the wrong buffer. The first case therefore also reads the remaining surface and expects `rmep_ubIndex` to be 0 for both positions and indices. With the wrong level kept, that value would be 1, so the failure from the third paragraph now shows up directly.

The reverse situation deserves a test of its own, since today only the later level is ever dropped. When the first level goes, the second moves down to level 0 in `rm_aMeshLODs`, yet its element paths still name buffer 1. Level number and buffer index then differ, which is exactly where an implementation that mixes them up goes wrong. I build the mesh with its second level for `PLA_PC`, mark the first one as `PLA_XBOX`, and finalize for `PLA_PC`.

The new case expects one level whose positions and indices both name buffer 1. Both arrays must still have two entries, the buffers at index 0 must be empty, and the buffers at index 1 must hold (4, 5, 6) and 3, 4, 5. If the emptied entry were removed instead, the count would be 1 and the assertion would stop the test before anything is read at index 1. This agrees with the description of `Finalize` in the mesh header and of `RemoveLOD`, which says that later levels move down with all they own.

The colour map case has the same gap twice. Both levels stay there, so both must keep their own bytes. The two extra buffers of 8 bytes are equally indistinguishable, so I fill buffer 2 with 0xA2 and buffer 3 with 0xB3 before finalizing and compare them afterwards. An exchange of the two maps' buffers would pass the count of 8 today and fails with the new comparison.

When collision makes `Finalize` refuse, the current checks see two levels and 12 bytes in vertex buffer 1. They say nothing about index buffer 1 or about level 0 at all. A refusal should leave the whole mesh alone, so I compare the positions and indices of both levels. That also catches an implementation that empties something before it decides to refuse.

The comparisons read through `Bytes` because it already handles a buffer on either side of the hand-over to the graphics layer, and `Held` avoids triggering that hand-over. An emptied buffer keeps its plain count check. `ExpectLevelBytes` puts the level number into the failure message, which matters where one test checks both levels. Nothing outside these tests has to change, and the comment at the top needs only a few words to say that the bytes differ too.

@@ -2,9 +2,9 @@
  * Checks CMesh: its default shape, usage statistics, finalizing for a platform, and saving and
  * loading together with a collision mesh. The fixture registers the creation callbacks that let
  * meshes be made by class name, and builds a small two-level mesh whose levels use separate
- * buffers, so a test can tell which level's data survived. Buffers are looked at through Held,
- * which leaves them as they were made, and read through Bytes, which copes with data on either
- * side of the hand-over to the graphics layer.
+ * buffers with different bytes in them, so a test can tell which level's data survived. Buffers
+ * are looked at through Held, which leaves them as they were made, and read through Bytes, which
+ * copes with data on either side of the hand-over to the graphics layer.
  */
 #include "engine/model/mesh.h"
 
@@ -46,6 +46,35 @@
   std::vector<UBYTE> aub(pub, pub + slLength);
   gfxUnlockBuffer(pvb->vb_ulBuffer);
   return aub;
+}
+
+// Overwrites the whole content of a buffer that the graphics layer has not taken yet.
+void SetBytes(CVertexBuffer *pvb, const std::vector<UBYTE> &aub) {
+  ASSERT_EQ(size_t(pvb->vb_aubContent.Count()), aub.size());
+  std::memcpy(pvb->vb_aubContent.sa_pArray, aub.data(), aub.size());
+}
+
+// The bytes of the one position of a level of the two-level mesh: (1, 2, 3) for level 0 and
+// (4, 5, 6) for level 1. They are finite, so a collision mesh can use them as a vertex.
+std::vector<UBYTE> LevelPositions(INDEX iLevel) {
+  const FLOAT af[3] = {FLOAT(iLevel * 3 + 1), FLOAT(iLevel * 3 + 2), FLOAT(iLevel * 3 + 3)};
+  const UBYTE *pub = reinterpret_cast<const UBYTE *>(af);
+  return std::vector<UBYTE>(pub, pub + sizeof(af));
+}
+
+// The bytes of the three indices of a level: 0, 1, 2 for level 0 and 3, 4, 5 for level 1. They
+// only mark the level; nothing is drawn with them.
+std::vector<UBYTE> LevelIndices(INDEX iLevel) {
+  const UWORD auw[3] = {UWORD(iLevel * 3), UWORD(iLevel * 3 + 1), UWORD(iLevel * 3 + 2)};
+  const UBYTE *pub = reinterpret_cast<const UBYTE *>(auw);
+  return std::vector<UBYTE>(pub, pub + sizeof(auw));
+}
+
+// Checks that the buffers made for a level still hold that level's bytes. The number is the one
+// the level had when the mesh was made, which is also the index of its buffers.
+void ExpectLevelBytes(CRenderMesh *prm, INDEX iLevel) {
+  EXPECT_EQ(Bytes(Held(prm->rm_avbVertexBuffers, iLevel)), LevelPositions(iLevel)) << "level " << iLevel;
+  EXPECT_EQ(Bytes(Held(prm->rm_avbIndexBuffers, iLevel)), LevelIndices(iLevel)) << "level " << iLevel;
 }
 
 class MeshTest : public ::testing::Test {
@@ -81,6 +110,9 @@
     for (INDEX i = 0; i < 2; i++) {
       prm->AddVertexBuffer(12);
       prm->AddIndexBuffer(6, GFX_INDEX16);
+      // The sizes are the same for both levels, so only the bytes tell their buffers apart.
+      SetBytes(Held(prm->rm_avbVertexBuffers, i), LevelPositions(i));
+      SetBytes(Held(prm->rm_avbIndexBuffers, i), LevelIndices(i));
       prm->rm_aMeshLODs[i].rml_armsecSections.New(1);
       prm->rm_aMeshLODs[i].rml_armsecSections[0].rmsec_amsrfSurfaces.New(1);
       CRenderMeshSurface &rms = prm->rm_aMeshLODs[i].rml_armsecSections[0].rmsec_amsrfSurfaces[0];
@@ -190,12 +222,20 @@
   EXPECT_EQ(Held(prm->rm_avbIndexBuffers, 0)->vb_aubContent.Count(), 6);
   EXPECT_EQ(Held(prm->rm_avbVertexBuffers, 1)->vb_aubContent.Count(), 0);
   EXPECT_EQ(Held(prm->rm_avbIndexBuffers, 1)->vb_aubContent.Count(), 0);
+  // The level that is left has to be the one whose buffers were kept, with its data untouched.
+  CRenderMeshSurface &rmsKept = *prm->GetLOD(0)->GetSection(0)->GetSurface(0);
+  EXPECT_EQ(INDEX(rmsKept.rms_rmepPositions.rmep_ubIndex), 0);
+  EXPECT_EQ(INDEX(rmsKept.rms_rmepIndices.rmep_ubIndex), 0);
+  ExpectLevelBytes(prm, 0);
 
   // Colour maps keep the buffers they name, counted by the surface.
   Ptr<CMesh> pmshMaps = NewTwoLevelMesh(EPlatform(PLA_PC));
   CRenderMesh *prmMaps = pmshMaps->msh_prmRender;
   prmMaps->AddVertexBuffer(8);
   prmMaps->AddVertexBuffer(8);
+  const std::vector<UBYTE> aubMapA(8, UBYTE(0xA2)), aubMapB(8, UBYTE(0xB3));
+  SetBytes(Held(prmMaps->rm_avbVertexBuffers, 2), aubMapA);
+  SetBytes(Held(prmMaps->rm_avbVertexBuffers, 3), aubMapB);
   CRenderMeshSurface &rms = *prmMaps->GetLOD(0)->GetSection(0)->GetSurface(0);
   // The two levels already use vertex buffers 0 and 1, so the added ones are 2 and 3. Only the
   // colour maps refer to them, and the surface has to state the count of 2 for both to be found in
@@ -207,6 +247,29 @@
   EXPECT_EQ(prmMaps->GetLODCount(), 2);
   EXPECT_EQ(Held(prmMaps->rm_avbVertexBuffers, 2)->vb_aubContent.Count(), 8);
   EXPECT_EQ(Held(prmMaps->rm_avbVertexBuffers, 3)->vb_aubContent.Count(), 8);
+  EXPECT_EQ(Bytes(Held(prmMaps->rm_avbVertexBuffers, 2)), aubMapA);
+  EXPECT_EQ(Bytes(Held(prmMaps->rm_avbVertexBuffers, 3)), aubMapB);
+  // Both levels are for this platform, so both keep their own data.
+  ExpectLevelBytes(prmMaps, 0);
+  ExpectLevelBytes(prmMaps, 1);
+}
+
+TEST_F(MeshTest, FinalizingCanDropTheFirstLevelAndKeepTheSecond) {
+  Ptr<CMesh> pmsh = NewTwoLevelMesh(EPlatform(PLA_PC));
+  CRenderMesh *prm = pmsh->msh_prmRender;
+  prm->GetLOD(0)->rml_plaPlatform = EPlatform(PLA_XBOX);
+  pmsh->Finalize(PLA_PC, "second");
+  ASSERT_EQ(prm->GetLODCount(), 1);
+  ASSERT_EQ(prm->rm_avbVertexBuffers.Count(), 2);
+  ASSERT_EQ(prm->rm_avbIndexBuffers.Count(), 2);
+  // The second level has moved down to be level 0, but its paths still name the buffers at index
+  // 1. Here the number of the level and the index of its buffers differ.
+  CRenderMeshSurface &rmsKept = *prm->GetLOD(0)->GetSection(0)->GetSurface(0);
+  EXPECT_EQ(INDEX(rmsKept.rms_rmepPositions.rmep_ubIndex), 1);
+  EXPECT_EQ(INDEX(rmsKept.rms_rmepIndices.rmep_ubIndex), 1);
+  EXPECT_EQ(Held(prm->rm_avbVertexBuffers, 0)->vb_aubContent.Count(), 0);
+  EXPECT_EQ(Held(prm->rm_avbIndexBuffers, 0)->vb_aubContent.Count(), 0);
+  ExpectLevelBytes(prm, 1);
 }
 
 TEST_F(MeshTest, FinalizingUnderCollisionOnRenderingGeometryOnlyWarns) {
@@ -225,6 +288,9 @@
   // removes it when there is no such collision mesh.
   EXPECT_EQ(pmsh->msh_prmRender->GetLODCount(), 2);
   EXPECT_EQ(Held(pmsh->msh_prmRender->rm_avbVertexBuffers, 1)->vb_aubContent.Count(), 12);
+  // A refusal leaves the positions and indices of both levels as they were.
+  ExpectLevelBytes(pmsh->msh_prmRender, 0);
+  ExpectLevelBytes(pmsh->msh_prmRender, 1);
 }
 
 TEST_F(MeshTest, ReadingTakesTheNormalsOffsetAndWritingChecksTheCollisionMesh) {
